Fees are typed in a Chinese clinic program, but the fee reader only recognises ASCII digits and the ASCII point. With an input method in full-width mode, "12.5" is stored as 0. With Chinese punctuation switched on, "12。5" is stored as 12. In both cases the doctor gets no failure, only a wrong amount. Full-width digits, the full-width point and the ideographic full stop should read like their ASCII counterparts, mixed freely with them, and the digits of an exponent should follow the same rule. Fees typed in plain ASCII must keep their present amounts.

Money::parse decides what belongs to a number with two tests. isDigit accepts the range '0' to '9', and the decimal point has to equal the ASCII '.'. Any other character falls into the else branch of the loop and ends the number. The header documents this as reading up to the first other character, with 0 when there is no leading number.

That rule is sensible for trailing text, but it is a trap for input typed through a Chinese input method. In full-width mode the digit keys give U+FF10 to U+FF19 and the period key gives U+FF0E. With half-width letters but Chinese punctuation, the period key gives U+3002. The person sees a normal-looking amount in the box, while the parser sees a character that ends the number. The result is a valid Money and not std::nullopt, so the caller has no reason to complain.

Two inputs show the damage. For "12.5" the first character already fails isDigit and is not '.', so the loop breaks before any digit is seen and the amount is 0. For "12。5" the loop collects "12", breaks at the ideographic full stop and never reaches the 5, so the amount is 12 yuan. The second case is worse in practice, because 12 looks plausible. SheetGroup passes the text of the fee box straight to parse and stores the result as the record's fee, so the wrong amount goes into the record.

I want the recognition of characters to change and the arithmetic to stay as it is. A helper digitValue therefore returns the value 0 to 9 for an ASCII or a full-width digit, and -1 for anything else. It replaces isDigit, because both loops need the value as well as the yes or no. A second helper, isPoint, accepts the three forms of the decimal point.

The digits string needs care. Today the loop pushes the low byte of the character, which is right only because isDigit admits ASCII alone. For a full-width digit the same cast would store a byte that is not a digit at all. The loop therefore pushes '0' plus the value, so digits holds ASCII whichever form was typed, and the code that subtracts '0' from each entry later keeps working. The test for leading zeros has to compare the value with 0 as well. Otherwise a full-width leading zero would be kept as a significant digit, although "0.05" should give the same digits and scale as "0.05".

The exponent has its own digit loop, with the same isDigit condition and its own subtraction of '0'. If I left it alone, "1E3" would stop directly after the E with an exponent of 0 and read as 1 yuan, although the mantissa accepts the same digit. With digitValue in that loop, it reads as 1000 yuan. The cap at 100000 stays, so a long run of exponent digits still cannot overflow the qint64.

I considered normalising the whole text first with QString's compatibility normalisation. It leaves U+3002 untouched, so the more plausible mistake would remain. It also rewrites characters that have nothing to do with this problem. A superscript two, for example, becomes an ordinary 2, so "12²" would turn from 12 into 122. QChar's own digit lookup is also too broad, because it takes decimal digits from every script. Two explicit ranges say exactly what a Chinese input method produces.

I leave signs alone on purpose. The fuzz target parses each input a second time with an ASCII '-' in front and compares the results, and it probably sets aside inputs that already start with an ASCII sign. If a full-width minus counted as a sign, such an input would be negative on its own but would stop right after the first sign in the prefixed form. Digits and points do not have this problem, because they mean the same with or without a sign before them.

Only one decimal point is still taken, whatever its form. In "12.5。3" the second point meets seenPoint already set and ends the number, so the amount is 12.5, as it is now. A fee with a closing full stop, such as "12。", sets seenPoint but adds no digit and does not lower the scale, so it stays 12. ASCII characters take the same branches as before, so the amounts for ASCII text do not move.

Tests should pin "12.5" and "12。5" to 125000 units, a mixed form such as "12.5", and "0.05" for the leading zeros. They should also cover "1E3" for the exponent, and "12.5。3" and "12。" for the handling of points. It still has to be checked that no existing test row expects full-width digits to read as 0, since that is exactly the result that changes here.

@@ -1,8 +1,9 @@
 /*
  * Converts between typed text and Money's count of 1/10000 yuan, and adds counts with an overflow
  * check. parse gathers a sign, the significant digits and the power of ten of the last digit. It
+ * takes digits and the decimal point in ASCII or in the forms a Chinese input method types. It
  * then scales the digits into 128-bit units, rounds, and checks the range last. toString splits
- * the magnitude into whole yuan and a four-digit fraction.
+ * the magnitude into whole yuan and a four-digit fraction, always in ASCII.
  */
 #include "store/Money.h"
 
@@ -19,7 +20,30 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// What a Chinese input method types for the digit keys in full-width mode, and for the period key
+// in full-width mode or with Chinese punctuation.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+constexpr char16_t FullWidthPoint = u'\uFF0E';
+constexpr char16_t IdeographicFullStop = u'\u3002';
+
+// The value of an ASCII or full-width digit, or -1 for any other character. Digits of other
+// scripts end the number.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= FullWidthZero && u <= FullWidthNine)
+        return u - FullWidthZero;
+    return -1;
+}
+
+bool isPoint(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'.' || u == FullWidthPoint || u == IdeographicFullStop;
+}
 
 } // namespace
 
@@ -39,22 +63,25 @@
         ++i;
     }
 
-    // Significant digits without leading zeros, and the power of ten of the last one.
+    // Significant digits without leading zeros, and the power of ten of the last one. The digits
+    // are kept in ASCII whichever form was typed, since the scaling below subtracts '0'.
     std::string digits;
     qint64 scale = 0;
     bool seenPoint = false;
     bool seenDigit = false;
     for (skip(); i < n; ++i, skip()) {
         const QChar c = text[i];
-        if (isDigit(c)) {
+        const int value = digitValue(c);
+        if (value >= 0) {
             seenDigit = true;
             // Leading zeros are dropped, but zeros after the point still lower the scale: "0.05"
             // gives digits "5" and scale -2.
-            if (!(digits.empty() && c == QLatin1Char('0')))
-                digits.push_back(char(c.unicode()));
+            if (!(digits.empty() && value == 0))
+                digits.push_back(char('0' + value));
             if (seenPoint)
                 --scale;
-        } else if (c == QLatin1Char('.') && !seenPoint) {
+        } else if (isPoint(c) && !seenPoint) {
+            // A second point of any form ends the number.
             seenPoint = true;
         } else {
             break;
@@ -77,8 +104,12 @@
             ++j;
         }
         qint64 exponent = 0;
-        for (skipAt(); j < n && isDigit(text[j]); ++j, skipAt())
-            exponent = std::min<qint64>(exponent * 10 + (text[j].unicode() - '0'), 100000);
+        for (skipAt(); j < n; ++j, skipAt()) {
+            const int value = digitValue(text[j]);
+            if (value < 0)
+                break;
+            exponent = std::min<qint64>(exponent * 10 + value, 100000);
+        }
         scale += expNegative ? -exponent : exponent;
     }
 
